The RA list dialog proposes the current month, and any other period has to be typed or picked day by day. The document dates that the journal holds are shown only as text, so listing the whole journal means copying them by hand. Users should be able to choose the current or previous month, quarter or year, or the whole journal, and have both dates filled in. The dates must stay editable, and the dialog should show which of these periods the entered dates match, if any. The current month remains the initial proposal.

The dialog knows one period by itself. AskRaListePeriod builds the first and the last day of the current month and passes them to setPeriod. For any other period the user has to fill two line edits, either by typing or through the double-click calendar. A list for the previous month is probably the most common request once a month has closed, and it needs two correct dates, including the right last day.

The journal span is a second gap of the same kind. setJournalSpan receives two real QDate values and turns them straight into the label text. The dialog therefore knows exactly which days would cover the whole journal, yet the user has to read them from the label and type them again. I want those two dates to be selectable like any other period.

I choose a combo box in the date form. A row of push buttons would also work, but seven of them take a lot of room, and push buttons in a QDialog are auto-default, so Enter could trigger one of them instead of OK. A combo box has neither problem, and it can also show which period is currently in the edits.

The box only writes text into m_editVon and m_editBis. It does not touch m_from or m_to, because fromDate and toDate return those members and they should keep changing only where they change now. A chosen period therefore goes through OK exactly like typed text. If the date check refuses a very old journal date, the user probably gets the same message as for typing it, which is right.

The calculation fits in one helper, wholeMonths, which takes today, an offset in months and a number of months. It starts at the first day of today's month, moves by the offset, and ends one day before the month that follows the span. Quarters and years are then only other offsets and counts. QDate::addMonths handles the turn of the year, and stepping back one day from the first of a month gives the correct last day in leap years too.

Take 15.02.2024 as today. At present the dialog opens with 01.02.2024 and 29.02.2024, and January has to be entered by hand. With the box, "Vormonat" uses offset -1 and count 1 and writes 01.01.2024 and 31.01.2024. For "Vorquartal", (2 - 1) % 3 is 1, so the current quarter has offset -1 and the previous one has offset -4 with count 3. That gives 01.10.2023 to 31.12.2023, across the turn of the year.

The initial proposal should come from the same helper, otherwise the month rule exists twice and the two could drift apart. wholeMonths with offset 0 and count 1 gives 01.02.2024 to 29.02.2024 for that day, which is what the present expression with daysInMonth gives. The caller in ralistebutton.cpp passes from, to and kind as before and needs no change.

The box must not claim a period that the edits no longer hold. If the user picks "Vormonat" and then changes the end date, a box still reading "Vormonat" would be misleading. I therefore connect textChanged of both edits to a function that looks for an entry with the same two days and otherwise selects index -1, where the placeholder "Eigener Zeitraum" appears. textChanged also fires for setText, so the proposal from setPeriod and a day taken from the calendar are covered without extra calls.

I compare dates and not strings. If LimitDateRefusal accepts a shorter spelling such as 1.2.2024, the box should recognise it as the first of February just as it does 01.02.2024. TypedDate is meant for texts that the check has accepted, so a small helper asks LimitDateRefusal first and returns an invalid QDate for a refused text. The entries hold valid days, so a half-typed or empty edit matches none of them.

For the other direction I use activated rather than currentIndexChanged. activated comes only from the user, while the matching function changes the index from code, and reacting to that would let the two update each other. The handler reads both days before it writes the first edit, because that write already runs the matching and may set the index to -1 for a moment. At the end it selects the chosen index again. That matters when two entries cover the same days, for example a journal that runs exactly from the first to the last day of the current year: the entry the user picked stays shown.

The journal entry cannot be filled in the constructor, because the span arrives later through setJournalSpan. That function finds the box by its object name, since the class declaration has no member for it and I want to leave the declaration alone. It first removes an existing "Gesamtes Journal" entry, so a second call replaces the span instead of adding a duplicate. It adds the entry only when both dates are valid; a journal whose rows carry no document date would otherwise offer a choice that empties both edits. Finally it runs the matching again, because the set of entries has changed.

Placement needs some care. I create the box after the two edits, so that the focus chain still begins with the start date and tabbing goes from "von" to "bis" and then to the box. In the form its row follows "bis", which keeps the visual order and the tab order the same. The dialog becomes one row taller. I expect that to be harmless on any usable screen, but it is worth a look on a small display.

The periods are computed once, when the dialog is constructed. A dialog left open over midnight at the end of a month would keep offering the previous month as the current one. The proposal in the edits is just as old in that case, so both at least agree, and I see no reason to recompute them for a short modal question.

A test should find the box by its object name, emit activated for "Vormonat" and check both edit texts against dates derived from the current date. It should check that fromDate and toDate still return what setPeriod set until the dialog is accepted. Further cases are a manual change that leads to index -1, typing the period back so that its entry returns, a journal span that fills its exact first and last day, a second setJournalSpan that leaves one journal entry, and an invalid span that leaves none. Quarter and year offsets depend on the current month, so the expected values have to be computed in the test and not written as constants.

@@ -4,7 +4,9 @@
  * with the current month, that span and the caller's kind before showing it modally. On OK, done()
  * checks both typed dates, and a refusal keeps the dialog open. Only when both dates pass does
  * done() overwrite m_from and m_to, which setPeriod set before. A double-click in either date edit
- * opens the date picker beside the form and writes the chosen day back into that edit.
+ * opens the date picker beside the form and writes the chosen day back into that edit. The period
+ * box fills both edits with a common span, e.g. the previous month or the whole journal, and shows
+ * which of its entries the dates in the edits match.
  */
 #include "masterdata/dialogs/tf_raperiod.h"
 
@@ -17,6 +19,7 @@
 #include "platform/table/values.h"
 #include "platform/widgets/screenfit.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -57,10 +60,59 @@
     return std::pair{date("MIN"), date("MAX")};
 }
 
+// The item data roles of the period box: the first and the last day an entry covers.
+constexpr int FirstDayRole = Qt::UserRole;
+constexpr int LastDayRole = Qt::UserRole + 1;
+
+// The first and last day of `count` whole months, starting `offset` months from the month of
+// today, e.g. offset -1 and count 1 in March 2024 give 01.02.2024 to 29.02.2024.
+std::pair<QDate, QDate> wholeMonths(const QDate& today, int offset, int count) {
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+void addPeriod(QComboBox* periods, const QString& caption, const std::pair<QDate, QDate>& span) {
+    periods->addItem(caption);
+    const int index = periods->count() - 1;
+    periods->setItemData(index, span.first, FirstDayRole);
+    periods->setItemData(index, span.second, LastDayRole);
+}
+
+// The periods that depend on today only; setJournalSpan adds the one of the journal.
+void addCalendarPeriods(QComboBox* periods, const QDate& today) {
+    // The distance to the first month of the quarter and of the year, e.g. -1 and -4 in May.
+    const int quarter = -((today.month() - 1) % 3);
+    const int year = 1 - today.month();
+    addPeriod(periods, u"Laufender Monat"_s, wholeMonths(today, 0, 1));
+    addPeriod(periods, u"Vormonat"_s, wholeMonths(today, -1, 1));
+    addPeriod(periods, u"Laufendes Quartal"_s, wholeMonths(today, quarter, 3));
+    addPeriod(periods, u"Vorquartal"_s, wholeMonths(today, quarter - 3, 3));
+    addPeriod(periods, u"Laufendes Jahr"_s, wholeMonths(today, year, 12));
+    addPeriod(periods, u"Vorjahr"_s, wholeMonths(today, year - 12, 12));
+}
+
+// The day of a typed text; an invalid date for a text that LimitDateRefusal refuses.
+QDate typedDay(const QString& text) {
+    return LimitDateRefusal(text).isEmpty() ? DateOfDateTime(TypedDate(text)) : QDate();
+}
+
+// Selects the first entry that covers exactly the typed days, or none, which shows the
+// placeholder. The entries hold valid days, so a refused text matches none of them.
+void showMatchingPeriod(QComboBox* periods, const QString& fromText, const QString& toText) {
+    const QDate from = typedDay(fromText);
+    const QDate to = typedDay(toText);
+    int match = -1;
+    for (int i = 0; i < periods->count() && match < 0; ++i)
+        if (periods->itemData(i, FirstDayRole).toDate() == from &&
+            periods->itemData(i, LastDayRole).toDate() == to)
+            match = i;
+    periods->setCurrentIndex(match);
+}
+
 } // namespace
 
-// Builds two date edits, the journal span label, four kind radio buttons and Ok/Abbrechen. The
-// form filters the events of both edits for the double-click calendar.
+// Builds two date edits, the period box, the journal span label, four kind radio buttons and
+// Ok/Abbrechen. The form filters the events of both edits for the double-click calendar.
 TF_RaPeriod::TF_RaPeriod(QWidget* parent) : QDialog(parent) {
     setObjectName(u"TF_RaPeriod"_s);
     setWindowTitle(u"RA-Liste erstellen für den Zeitraum"_s);
@@ -77,9 +129,30 @@
     m_span = new QLabel(this);
     m_span->setObjectName(u"lbSpan"_s);
 
+    // Created after the edits, so the first focus and the tab order begin with them.
+    auto* periods = new QComboBox(this);
+    periods->setObjectName(u"cbZeitraum"_s);
+    periods->setPlaceholderText(u"Eigener Zeitraum"_s);
+    addCalendarPeriods(periods, QDate::currentDate());
+    periods->setCurrentIndex(-1);
+    // activated comes from the user only, not from the setCurrentIndex of showMatchingPeriod.
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        const QDate first = periods->itemData(index, FirstDayRole).toDate();
+        const QDate last = periods->itemData(index, LastDayRole).toDate();
+        m_editVon->setText(dateText(first));
+        m_editBis->setText(dateText(last));
+        // Two entries can cover the same days; the chosen one stays shown.
+        periods->setCurrentIndex(index);
+    });
+    for (QLineEdit* e : {m_editVon, m_editBis})
+        connect(e, &QLineEdit::textChanged, this, [this, periods] {
+            showMatchingPeriod(periods, m_editVon->text(), m_editBis->text());
+        });
+
     auto* dates = new QFormLayout;
     dates->addRow(u"&von einschl."_s, m_editVon);
     dates->addRow(u"&bis einschl."_s, m_editBis);
+    dates->addRow(u"&Zeitraum"_s, periods);
     dates->addRow(u"Belege im Journal"_s, m_span);
 
     auto* scope = new QGroupBox(u"Druckumfang wählen"_s, this);
@@ -118,6 +191,15 @@
 
 void TF_RaPeriod::setJournalSpan(const QDate& first, const QDate& last) {
     m_span->setText(dateText(first) + u" bis "_s + dateText(last));
+    auto* periods = findChild<QComboBox*>(u"cbZeitraum"_s);
+    const QString caption = u"Gesamtes Journal"_s;
+    // A later call replaces the entry of an earlier one.
+    if (const int old = periods->findText(caption); old >= 0)
+        periods->removeItem(old);
+    // A journal without any document date has no span to offer.
+    if (first.isValid() && last.isValid())
+        addPeriod(periods, caption, {first, last});
+    showMatchingPeriod(periods, m_editVon->text(), m_editBis->text());
 }
 
 void TF_RaPeriod::setKind(int kind) {
@@ -184,12 +266,11 @@
         ShowInfo(u"Keine Datensätze vorhanden!"_s);
         return false;
     }
-    const QDate today = QDate::currentDate();
     TF_RaPeriod dialog;
     // Proposes the whole current month, e.g. any day in February 2024 gives 01.02.2024 to
-    // 29.02.2024. daysInMonth accounts for leap years.
-    dialog.setPeriod(QDate(today.year(), today.month(), 1),
-                     QDate(today.year(), today.month(), today.daysInMonth()));
+    // 29.02.2024.
+    const auto month = wholeMonths(QDate::currentDate(), 0, 1);
+    dialog.setPeriod(month.first, month.second);
     dialog.setJournalSpan(span->first, span->second);
     dialog.setKind(kind);
     if (dialog.exec() != QDialog::Accepted)
